bench_startup reports only the best and median time and the median peak memory for each program. The figures of the individual runs are lost, so nobody can tell whether one slow start, a drift over the session or the order within a pair shaped the ratios.

Accept an optional `--csv FILE` ahead of RUNS that saves every counted run in the order made: round, turn, program name, time to the map, peak memory and load average. Replace the file's old contents, keep finished runs if a later one fails, stop if the file cannot be written, and mention the file after the table. Without the option, the report stays the same.

The main loop already has everything a closer look at the data needs. It pushes `run.mapMs` and `run.peakMiB` into the vectors of the current `Program`, and the report then reduces those vectors to a best and a median. After that the process ends and the individual values are gone.

This matters because the tool exists to compare two programs under changing load. Suppose three runs of one program take 200, 205 and 900 ms. The best is 200 and the median is 205, and nothing in the report hints that the third run took more than four times as long. The reader cannot see whether the 900 came last, came straight after the other program, or came while the machine was busy.

I could print more statistics, such as a worst time or quartiles, but each of them answers one question fixed in advance. Drift and order effects need the runs in sequence, and the two separate vectors lose the interleaving between the programs. Printing every run to standard output would clutter a table meant for reading. A file that is asked for explicitly keeps the table as it is and lets any spreadsheet or script do the further analysis.

CSV is enough for this, because each run is a flat record. I want the round and the turn as explicit columns, since the program order flips on alternate rounds through `programs[i % 2 ? 1 - k : k]`. With RUNS set to 2 and names `game` and `ref`, the rows start `1,1,game`, `1,2,ref`, `2,1,ref` and `2,2,game`. Comparing the rows with turn 1 against those with turn 2 then shows any advantage of going first, without having to rebuild the alternation rule.

The load average belongs in each row too. Today it is read once before the runs and once after them, which says little about a single slow start. `loadAverage()` already returns the three figures as one string separated by spaces, so it fits in one CSV field unchanged. I read it when the row is written, after `runOnce` has returned, so the read falls outside the measured interval.

For the arguments, I accept `--csv FILE` only as the first two, and only when the total count is 8. In that case I advance `argv` by two and reduce `argc` by two, and the existing checks and indices work on what remains. Every other shape falls through to the present checks. For example, `bench_startup --csv out.csv` has an `argc` of 3 and gets the usage message, and I never read past the end of `argv`. An ordinary call with five arguments has an `argc` of 6 and follows the same path as now, so existing scripts are unaffected. The usage text has to name the option in both the header comment and the failure message.

The file should be opened before the warm-up runs. A benchmark with many runs takes a while, and a mistyped directory should be reported at the start and not after all the work. Opening it after the argument checks and the display setup also means that a bad RUNS value does not wipe an earlier result. Once it is opened, the old contents are replaced, because mixing two sessions in one file would make the round numbers ambiguous.

The next question is when to write. Collecting all rows and writing them at the end is simpler, but a program that maps no window in a late run ends the whole process through `fail()`, and the finished runs would be lost with it. Writing as the loop goes is not sufficient on its own either: `fail()` probably leaves through `std::exit`, which does not destroy the stream in `main`, so buffered rows could vanish. I therefore flush after each row. The flush happens between runs, when no timed start is in progress.

That flush also gives a natural place to check for errors. If the disk fills up, the stream goes bad and the tool stops with a message naming the path, which is better than leaving a silently truncated file. The header row gets the same check, so a failed open and a failed first write are handled by one condition.

Names come from the command line and can hold anything. A name such as `game, debug` would split into two columns if it were written as it is, so a small helper quotes a field that contains a comma, a quote or a line break, and doubles the quotes inside it. That name becomes `"game, debug"`, while plain `game` stays bare. The numbers use fixed notation with three decimals, so 1234.5678 ms is stored as 1234.568. Default stream formatting would keep only six significant digits and give 1234.57, and the precision would vary with the size of the value.

The warm-up runs stay out of the file. They are discarded today because they exist to fill the caches, and including them would make the file disagree with the table. Since the rows are written exactly where the vectors are filled, the best and median computed from the file match the report, apart from rounding. One closing line after the ratios names the file, and it is printed only when the option is given.

A test would need an X display and two programs that open a window. With RUNS set to 3 it should find a header and six rows, with the turns alternating and the program order flipped in round 2. It should also check that an unwritable path fails before any program is started, that a name with a comma comes back intact from a CSV reader, and that a call without the option prints no closing line about a file.

@@ -2,7 +2,7 @@
 // mapped on the X display, for the game and for a reference program, taken in
 // turn, many times each.
 //
-// Usage: bench_startup RUNS NAME PROGRAM NAME PROGRAM
+// Usage: bench_startup [--csv FILE] RUNS NAME PROGRAM NAME PROGRAM
 //
 // A run starts the program and waits for the X server to report the first
 // window mapped on the screen (a MapNotify on the root window, which this
@@ -14,6 +14,14 @@
 // before the count, to warm the caches. Prints the best and median times and
 // the peak memory of each, and the ratios of the first program to the second;
 // asserts nothing.
+//
+// With --csv, every counted run is also written to FILE, replacing what it
+// held: one line each, in the order they were made, with the round, the turn
+// within the round, the program's name, the time to the map, the peak memory
+// and the load average just after the run. This shows what the medians hide:
+// a single slow start, a drift over the session, or an advantage of going
+// first. The runs that warm the caches are left out, as they are from the
+// table.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -141,10 +149,50 @@
     return one + " " + five + " " + fifteen;
 }
 
+// A field of a CSV line: quoted, with its own quotes doubled, when it holds a
+// comma, a quote or a line break; as it is otherwise.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Opens the file for the counted runs, emptied, and writes the column names.
+std::ofstream openCsv(const std::string& path) {
+    std::ofstream csv(path);
+    csv << "round,turn,program,map_ms,peak_mib,load_average\n" << std::flush;
+    if (!csv) fail("cannot write " + path);
+    csv << std::fixed;
+    csv.precision(3);
+    return csv;
+}
+
+// Adds one counted run. It is flushed at once, since fail() exits without
+// closing the file, and the runs made before a failure are worth keeping.
+void writeRun(std::ofstream& csv, const std::string& path, int round, int turn,
+              const std::string& name, const Run& run) {
+    csv << round << ',' << turn << ',' << csvField(name) << ',' << run.mapMs << ','
+        << run.peakMiB << ',' << loadAverage() << '\n'
+        << std::flush;
+    if (!csv) fail("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 6) fail("usage: bench_startup RUNS NAME PROGRAM NAME PROGRAM");
+    const char* csvPath = nullptr;
+    if (argc == 8 && std::strcmp(argv[1], "--csv") == 0) {
+        csvPath = argv[2];
+        // What follows the option is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 6)
+        fail("usage: bench_startup [--csv FILE] RUNS NAME PROGRAM NAME PROGRAM");
     const int runs = std::atoi(argv[1]);
     if (runs < 1) fail("RUNS must be at least 1");
     Program programs[2] = {{argv[2], argv[3], {}, {}}, {argv[4], argv[5], {}, {}}};
@@ -155,6 +203,10 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+
+    // Opened before the first run, so that a bad path is reported at once.
+    std::ofstream csv;
+    if (csvPath) csv = openCsv(csvPath);
 
     const std::string loadBefore = loadAverage();
     for (Program& program : programs)
@@ -165,6 +217,7 @@
             const Run run = runOnce(connection, program);
             program.mapMs.push_back(run.mapMs);
             program.peakMiB.push_back(run.peakMiB);
+            if (csvPath) writeRun(csv, csvPath, i + 1, k + 1, program.name, run);
         }
     xcb_disconnect(connection);
 
@@ -184,5 +237,6 @@
     const Program& b = programs[1];
     std::printf("  %-*s  %10.2f  %10.2f  %11.2f\n", w, "ratio", best(a.mapMs) / best(b.mapMs),
                 median(a.mapMs) / median(b.mapMs), median(a.peakMiB) / median(b.peakMiB));
+    if (csvPath) std::printf("  every counted run is in %s\n", csvPath);
     return 0;
 }
